The damage text that CsvReader::Parse returns does not say well enough where a broken table has to be repaired. For bytes that are not UTF-8 it gives no position at all, although the header promises a line. For a NUL byte or a quoted cell that never closes it gives the line but not the cell, and a table row can hold many cells. Each damage text should give line and cell, and the UTF-8 one should also show the offending byte. If a text holds both a NUL byte and invalid UTF-8, the earlier one should be named. Existing wording should stay as the beginning of each text, and the parsed rows must not change.

Parse has three signs of damage, and they differ in how well they are located. The UTF-8 check runs over the whole text before any row is read, so all it can store is "the text is not UTF-8". The NUL check sits inside the loop and adds the line, and the unclosed quote is reported after the loop with the line remembered in quoteLine. The header says that outDamage names the first sign of damage and its line, so the UTF-8 case falls short of that promise.

The cause is that TextEncoding::IsValidUtf8 answers only yes or no for a whole string. Someone who gets that message for a long localization table has to search for the byte with another tool. The early check also has a side effect: because it fills outDamage before the loop starts, a NUL byte on an earlier line is never named when there is an invalid byte anywhere later.

I want the position to come from the loop, because the loop already keeps the line count with its rules for "\r", "\n" and "\r\n". A second line counter in a separate search could drift away from those rules. So the search before the loop yields only an index, and the loop writes the message when it reaches that index. The NUL check sits beside it under the same test for an empty outDamage, and the earlier of the two is therefore named.

To find the index I could write a small UTF-8 decoder here, but then two pieces of code would decide what valid UTF-8 is, and they could disagree on overlong forms or surrogates. Instead I ask IsValidUtf8 about short pieces. From each character start I take the shortest piece of one to four bytes that is valid, and that piece is exactly one character. If none of the four lengths is valid, the text breaks at that start.

Trying the shortest piece first matters for stray continuation bytes. In "A\x80" the piece "A" is accepted alone, and the search then stops at 0x80, which is the byte at fault. Grouping a byte with all continuation bytes after it would blame the "A" instead. For a character that is cut off, the index is that of its lead byte, which is a sensible place to point at. A sound text still costs a single IsValidUtf8 call, because the piecewise search starts only after that call has failed.

The line alone is a weak hint in a wide table, since the damaged cell may be any one of the translations in the row. The cell number is row.size() + 1, as row collects the finished cells of the current row. For the unclosed quote it has to be remembered when the quote opens, next to quoteLine, because the message is written after endRow has run. I also print the byte in hexadecimal: 0xE9, for example, suggests a file saved in a single-byte Western encoding, and 0xFF at the very start suggests UTF-16.

Take the text "key,en,fr\nyes,Yes,Oui\nsummer,Summer,\xE9t\xE9\n". Today outDamage is "the text is not UTF-8". With the new lines the search accepts every character up to the first 0xE9, and none of the four pieces starting there is valid. The loop reaches that index on the third line with two finished cells in row, so the message becomes "the text is not UTF-8: byte 0xE9 on line 3 (cell 3)".

Now take a text whose first line is "a", a NUL byte and "b,c", and whose second line is "d,\xFF". Today the result is again "the text is not UTF-8", with no mention of the NUL byte. The new result is "a NUL byte on line 1 (cell 1)", because the loop meets that byte first. For `a,"b` followed by a line break and `c`, the present text is "a quoted cell opened on line 1 never closes", and the new one ends in " (cell 2)". The unclosed quote is still reported only when neither of the other signs was found, because it is known only at the end of the text.

The loop sometimes steps over a byte, so I have to be sure that it cannot step over the invalid index. The bytes it steps over are a doubled quote or the line feed of "\r\n". Both are ASCII and valid on their own, so the search never returns their index. The byte-order mark at the start is one valid character, so an invalid index cannot lie inside it either.

The present wording stays as the beginning of all three messages, so code that looks for those phrases still finds them. A check that compares a whole message has to expect the longer text, and that still has to be verified. Tests should pin down the line and cell for each sign, a stray continuation byte after a valid character, a NUL byte before and after an invalid byte, and an invalid byte behind "\r\n" in a quoted cell. They should also confirm that both overloads return the same rows, since the new code touches only outDamage and the values that feed it.

@@ -3,6 +3,38 @@
 #include "engine/platform/TextEncoding.h"
 
 namespace grim {
+
+namespace {
+
+constexpr size_t kMaxUtf8Length = 4;
+
+// The index of the byte where the text stops being UTF-8 (the lead byte of a broken character, or a
+// stray byte); npos for a valid text.
+size_t FindInvalidUtf8(const std::string& iText) {
+    if (TextEncoding::IsValidUtf8(iText)) return std::string::npos;
+    size_t start = 0;
+    while (start < iText.size()) {
+        // The shortest valid piece is exactly one character, so a stray byte behind it is not blamed on it.
+        size_t length = 1;
+        while (length <= kMaxUtf8Length && !TextEncoding::IsValidUtf8(iText.substr(start, length))) ++length;
+        if (length > kMaxUtf8Length) return start;
+        start += length;
+    }
+    return std::string::npos;
+}
+
+std::string HexByte(char iByte) {
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(iByte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Ends a damage text with the cell, counted from 1 within its row: a line may hold many cells.
+std::string CellSuffix(size_t iCell) {
+    return " (cell " + std::to_string(iCell) + ")";
+}
+
+}  // namespace
 
 std::vector<CsvReader::Row> CsvReader::Parse(const std::string& iText) {
     std::string ignored;
@@ -11,7 +43,8 @@
 
 std::vector<CsvReader::Row> CsvReader::Parse(const std::string& iText, std::string& outDamage) {
     outDamage.clear();
-    if (!TextEncoding::IsValidUtf8(iText)) outDamage = "the text is not UTF-8";
+    // Only found here; the loop below reports it, as it knows the line and the cell.
+    const size_t invalidIndex = FindInvalidUtf8(iText);
     std::vector<Row> rows;
     Row row;
     std::string cell;
@@ -22,6 +55,7 @@
     bool inQuotes = false;
     int line = 1;
     int quoteLine = 0;
+    size_t quoteCell = 0;
     size_t index = iText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 
     const auto endRow = [&] {
@@ -37,7 +71,16 @@
 
     for (; index < iText.size(); ++index) {
         const char character = iText[index];
-        if (character == '\0' && outDamage.empty()) outDamage = "a NUL byte on line " + std::to_string(line);
+        // Checked in reading order, so the earlier sign is named. The loop steps over nothing but a
+        // doubled quote or the "\n" of "\r\n", so it always reaches invalidIndex.
+        if (outDamage.empty()) {
+            if (character == '\0') {
+                outDamage = "a NUL byte on line " + std::to_string(line) + CellSuffix(row.size() + 1);
+            } else if (index == invalidIndex) {
+                outDamage = "the text is not UTF-8: byte " + HexByte(character) + " on line " + std::to_string(line) +
+                            CellSuffix(row.size() + 1);
+            }
+        }
         // "\r\n" is one line break, whether read as one step (between cells) or two (inside quotes).
         if (character == '\r' || (character == '\n' && (index == 0 || iText[index - 1] != '\r'))) ++line;
         if (inQuotes) {
@@ -58,6 +101,7 @@
                 } else {
                     inQuotes = true;
                     quoteLine = line;
+                    quoteCell = row.size() + 1;
                 }
                 cellStarted = true;
                 lineHasContent = true;
@@ -83,7 +127,9 @@
         }
     }
     endRow();
-    if (inQuotes && outDamage.empty()) outDamage = "a quoted cell opened on line " + std::to_string(quoteLine) + " never closes";
+    if (inQuotes && outDamage.empty()) {
+        outDamage = "a quoted cell opened on line " + std::to_string(quoteLine) + " never closes" + CellSuffix(quoteCell);
+    }
     return rows;
 }
 
